The reader of delimited text files steps over a line's fields with the same call, spelled out in five places, and it walks a whole line with two separate loops. One loop counts the fields; the other finds the field whose quote is never closed. The loops have to agree on what a field is, and nothing ties them together. The comment on the title-line check also sits above the wrong function. Please let the walk and the step exist once each, and put the comment where it belongs. Every reader result must stay the same.

`FieldsOnLine` and `TextFileUnclosedField` do the same walk. Both start at the beginning of the line, cut a field with no output buffer, count it, and stop when the position reaches the line's end or when a cut makes no progress. One is a `while` loop with a `break`, the other a `do` loop that also remembers where the last field starts. A maintainer who changes how a line is walked has to notice that both exist and keep them in agreement.

The step inside those loops is repeated as well. `CutField` with the line's end, the separator, a null buffer and size 0 means "pass over this field", and it appears in `FieldAt`, in both walks, and twice in `TextFileExtraField`. The null and zero arguments hide that meaning, and each call site has to supply the right end and separator for itself. There is also a misplaced comment: the text that explains the title-line rule stands directly above the comment of `FieldsOnLine`, so it reads as part of that function's description, while `IsTitleLine` has none.

I add a small helper, `PassField`, which takes the source and a position, and forwards to `CutField` with the current line's end and separator. It returns the field's length, because `TextFileExtraField` compares that length with 0 to recognise an empty field. It takes the source by const reference, since it changes nothing but the position it is given. `FieldAt` passes the address of the cursor's own `fieldStart`, which is fine because the source is not const there.

For the walk, I let `FieldsOnLine` optionally report where the last counted field starts, through a pointer that defaults to null. Its existing use as a plain count stays as it is, and `TextFileUnclosedField` gets both the column and the start from one call. The alternative is to take the count and then ask `FieldAt` for that column, but `FieldAt` moves the reader's cursor and takes a 16-bit column, whereas the present loop leaves the cursor alone and counts in 32 bits. Reporting the start from the walk keeps both properties.

The two loops differ in one case, the empty line: the `do` loop counts one field there, while the `while` loop counts none. This does not matter for `TextFileUnclosedField`, because it returns early unless the current line has an unclosed quote, and such a line holds at least that quote character. I still initialise `last` to the line's beginning, so the pointer is valid whatever the walk finds.

Take the line `a,"b,c` with a comma as separator. Today the `do` loop cuts `a` and moves to offset 2, then cuts the quoted field, which runs to the end at offset 6, so it stops with `count` 2 and `last` at offset 2. With the shared walk, `FieldsOnLine` visits the same two starts, returns 2 and leaves `last` at offset 2, and the final `CutField` copies `b,c` as before. For the ordinary line `a,b,` the count is 2 both ways, because the position is already at the end after the second separator, so the trailing empty field is not counted.

`TextFileExtraField` keeps its own loop. It starts past the last column the reader has, skips empty fields and stops at the first one that holds something, so it is a search and not a count. Only its two steps become `PassField`, and its local `end` stays because the loop condition and the copy use it. `TextFileUnclosedField` also keeps its `end` for the final cut. The engine's data file input asks for both unclosed and extra fields, so the column numbers and texts these functions give must not move.

Tests should pin down the unclosed quote in the first column and in a later one, including a separator inside the quoted text, with the column, the text and the returned length checked together. A line with empty fields before an extra value is worth a check too, since that path depends on the length that `PassField` returns. A title line with a trailing separator would guard the count.

@@ -458,6 +458,12 @@
     return true;
 }
 
+// Passes over the field at *position of the current line, and the separator after it.
+// Answers the field's length.
+uint32_t PassField(const TextSource& s, const char** position) {
+    return CutField(position, s.lineEnd(), s.separator, nullptr, 0);
+}
+
 // The start of a field of the current line, from 1.
 const char* FieldAt(TextSource& s, uint16_t column) {
     if (column < s.fieldIndex) StartFields(s);
@@ -466,7 +472,7 @@
             s.fieldStart = s.nextStart;
             s.nextStart = nullptr;
         } else {
-            CutField(&s.fieldStart, s.lineEnd(), s.separator, nullptr, 0);
+            PassField(s, &s.fieldStart);
         }
         ++s.fieldIndex;
     }
@@ -611,23 +617,25 @@
     return kDateSize;
 }
 
-// Whether the current line is the file's title line (csvtext::IsTitleLine). A text
-// column tells nothing (a name is as good a value as any), so a file read as text alone
-// has no title line.
-// The fields of the current line (a trailing empty one not counted).
-uint32_t FieldsOnLine(TextSource& s) {
+// The fields of the current line (a trailing empty one not counted). *last, when given,
+// gets where the last one counted starts; it stays as it was when there is none.
+uint32_t FieldsOnLine(const TextSource& s, const char** last = nullptr) {
     const char* p = s.line.data();
     const char* end = s.lineEnd();
     uint32_t count = 0;
     while (p < end) {
         const char* start = p;
-        CutField(&p, end, s.separator, nullptr, 0);
+        PassField(s, &p);
         ++count;
+        if (last) *last = start;
         if (p == start) break;
     }
     return count;
 }
 
+// Whether the current line is the file's title line (csvtext::IsTitleLine). A text
+// column tells nothing (a name is as good a value as any), so a file read as text alone
+// has no title line.
 bool IsTitleLine(TextSource& s) {
     unsigned char cell[kDateSize];
     const uint32_t fields = FieldsOnLine(s);
@@ -849,14 +857,8 @@
     if (!source || !source->hasLine || !source->quoteUnclosed) return 0;
     // The field whose quote is never closed runs to the line's end: it is the last.
     const char* end = source->lineEnd();
-    const char* p = source->line.data();
-    const char* last = p;
-    uint32_t count = 0;
-    do {
-        last = p;
-        ++count;
-        CutField(&p, end, source->separator, nullptr, 0);
-    } while (p < end && p != last);
+    const char* last = source->line.data();
+    const uint32_t count = FieldsOnLine(*source, &last);
     if (column) *column = count;
     return CutField(&last, end, source->separator, out, size, nullptr, source->decodes());
 }
@@ -872,11 +874,11 @@
     const char* p = source->fieldIndex == columns ? source->nextStart : nullptr;
     if (!p) {
         p = FieldAt(*source, columns);
-        CutField(&p, end, source->separator, nullptr, 0);
+        PassField(*source, &p);
     }
     for (uint32_t n = uint32_t{columns} + 1; p < end; ++n) {
         const char* start = p;
-        if (CutField(&p, end, source->separator, nullptr, 0) == 0) {
+        if (PassField(*source, &p) == 0) {
             if (p == start) break;
             continue;
         }
